Virus scanners, indexers and backup programs on Windows often open a file just after it is written, or hold the file about to be replaced. Creating, renaming or removing an output at that moment fails at once, as does opening its folder. A finished result is then lost, or a temporary stays behind, although the file would be free a moment later.

Such short holds should be waited out, also in the cleanup after an interrupt, where the wait must be shorter. A hold that lasts should still end in today's error, about a second later. Replacing a folder or a read-only file should keep failing immediately.

Every file operation here gets exactly one attempt. `CreateIn` calls `CreateFileW` once, `Rename` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` once and ignores the result, and `OpenFolderHandle` returns whatever its single `CreateFileW` gives. If another program has the file open in an incompatible share mode at that instant, the attempt fails and that failure is final.

On Windows this is an ordinary situation. A scanner or an indexer tends to open a file right after its writer closes it, which is when this program wants to rename it. The output code calls `Close` on the temporary and later `Rename` to move it to its real name, so there is a natural window between the two calls. The data is complete by then, and a hold of a few dozen milliseconds throws it away.

`Remove` has the quieter version of the problem. If the temporary is held without shared deletion, `DeleteFileW` fails, nobody learns of it, and the file stays in the user's folder. `RemoveTemporaries` has the same weakness, and after it the process ends, so there is no later chance to delete the file.

The remedy is to repeat the call after a short pause, but only for errors that mean "somebody has this open". `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_USER_MAPPED_FILE` is what truncating a file gives while another program has it mapped, which concerns the `CREATE_ALWAYS` branch of `CreateIn`. I put these two into `IsHeld`. All other errors keep failing on the first attempt, apart from one special case in `Rename`.

That special case is `ERROR_ACCESS_DENIED`. When `MoveFileExW` is to replace a target that another program has open, Windows reports access denied and not a sharing violation. So leaving that code out would miss the most likely hold of all, an existing output that is being read. Adding it to `IsHeld` would be wrong too, because for creating and deleting it mostly stands for missing rights, and waiting does not help there.

I therefore treat access denied as a possible hold only in `Rename`, only with `replace`, and only when the target is a file that could be replaced at all. `MayBeHeld` reads the target's attributes and says no to a directory, to a read-only file and to a target whose attributes cannot be read. What remains ambiguous is an ordinary file whose permissions forbid replacing it: that case now waits the full time and then fails with the same error. I accept that, since the error code does not separate the two.

For the timing I prefer a fixed table of growing pauses to a clock and a deadline. The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, 1270 in all, which means at most eight attempts. Short holds cost little, long ones do not cause a busy loop, and the worst case can be read off the table. `Sleep` may round the pauses up, so the real total is somewhat larger.

The interrupt handler needs a smaller allowance. The user has pressed a key and wants the prompt back, and for some console events Windows ends the process if the handler takes too long. It gets the first five pauses, 310 milliseconds in all, and both slots share that one `Patience` object. Each slot in use still gets at least one attempt, as it does today, even if the first slot has used up the pauses.

The handler runs on its own thread while the main thread continues, so the state can change during a pause. For that reason the loop loads `slot.used` again before every `DeleteFileW`. If the main thread has released the slot meanwhile, the handler leaves the path alone. If the file has been removed or renamed while the slot is still marked as used, the delete fails with a not-found error, which `IsHeld` rejects, and the loop ends.

The last error deserves care, because the messages are built from it through `LastSystemError`, and the callers of `OpenFolderHandle` probably inspect it to recognise a missing folder. `Patience::Pause` makes no system call when it returns false, so after the last attempt the code from `CreateFileW` is still in place. In `Rename` the attribute lookup can overwrite it, but `error` is saved beforehand and the existing `SetLastError(error)` still comes before the throw.

Take a rename with `replace` onto an existing file that a scanner holds for 50 milliseconds. Under the present code `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Rename` throws "cannot rename into" at once. Under the new code the target passes `MayBeHeld`, attempts follow at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `Rename` returns true. If the holder never lets go, the eighth attempt fails after about 1270 milliseconds and the same text is thrown.

Now take the same call where a folder stands at the target name. Today the first attempt fails with access denied and throws. With the new code `MayBeHeld` sees `FILE_ATTRIBUTE_DIRECTORY` and returns false, so it also throws after one attempt and without a pause. Likewise, a rename without `replace` onto a taken name returns false on the attempt that finds it taken, because that check comes before any decision to wait. The same holds for an exclusive `CreateIn`, which still returns `kNoFile` immediately when the name is taken.

Repeating these calls is safe because a failed attempt leaves nothing half done: a refused create makes no file and a refused rename moves nothing. `CreateIn` and `Rename` now build their paths once before the loop, so every attempt uses the same names. `WriteAll`, on the other hand, needs no such loop, because it works on a handle that is already open and whose share mode was settled when it was created.

A test can open the target with a share mode of zero on a second thread, release it after about 100 milliseconds, and expect `Rename` with `replace` to return true and the new content to be in place. A second test should hold the file throughout and expect a `ToolError`, and a third should expect a folder at the target to fail without a noticeable delay. For `Remove`, a temporary held briefly without shared deletion should be gone when the call returns. Upper time limits in these tests should be generous, since `Sleep` only promises a minimum.

@@ -4,6 +4,8 @@
 // reparse point (symbolic link or junction), judged by the handle it
 // opened, and held open without shared deletion while it is in use, so it
 // cannot be renamed away or swapped for a junction behind our back.
+// What another program holds open for a moment (a virus scanner, say) is
+// waited for, within limits, before a call counts as failed.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -34,6 +36,42 @@
     return L"\\\\?\\" + full;
 }
 
+// ---- waiting for other programs -----------------------------------------------------
+
+// Virus scanners, indexers and backup programs open a file just after it
+// was written, often without sharing what we need. They are done in a
+// moment, so a call they stand in the way of is made again after each of
+// these pauses (in milliseconds, 1270 in all).
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 640};
+constexpr size_t kAllPauses = sizeof(kPauses) / sizeof(kPauses[0]);
+
+// An interrupt gets only the first ones (310 in all): the user wants the
+// prompt back, and the system ends a process whose handler takes too long.
+constexpr size_t kInterruptPauses = 5;
+
+// The pauses that are left for one piece of work.
+class Patience {
+public:
+    explicit Patience(size_t pauses = kAllPauses) : pauses_(pauses) {}
+
+    // Sleeps for the next pause. When none is left: false at once, with
+    // the last system error as it was.
+    bool Pause() {
+        if (next_ == pauses_) return false;
+        Sleep(kPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t pauses_;
+    size_t next_ = 0;
+};
+
+// Whether a call failed on another program's open handle or mapping.
+// ERROR_ACCESS_DENIED does not count: mostly it stands for missing rights
+// (but see MayBeHeld).
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
 // ---- temporaries an interrupt must remove -------------------------------------------
 
 struct TemporarySlot {
@@ -45,22 +83,41 @@
 // Runs on a thread of its own; the file was opened for shared deletion, so
 // it goes when the process ends and closes it.
 BOOL WINAPI RemoveTemporaries(DWORD) {
-    for (TemporarySlot& slot : temporaries)
-        if (slot.used.load()) DeleteFileW(slot.path);
+    Patience patience(kInterruptPauses);  // shared, so that two held files do not wait twice
+    for (TemporarySlot& slot : temporaries) {
+        // The slot is looked at again after each pause: the other threads
+        // go on meanwhile and may have released it.
+        while (slot.used.load() && !DeleteFileW(slot.path) && IsHeld(GetLastError()) && patience.Pause()) {
+        }
+    }
     return FALSE;  // the default handler ends the process
 }
 
 // Opens a folder to hold it: without FILE_SHARE_DELETE it can be neither
 // renamed nor removed while the handle is open (the listing right takes
 // part in the sharing check; attributes alone would not). With `ownLink` a
-// reparse point is opened itself rather than followed.
+// reparse point is opened itself rather than followed. On failure the last
+// system error is that of the last attempt.
 HANDLE OpenFolderHandle(const std::wstring& path, bool ownLink) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (ownLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    for (Patience patience;;) {
+        HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !IsHeld(GetLastError()) || !patience.Pause()) return handle;
+    }
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Replacing a file that another program has open is refused with
+// ERROR_ACCESS_DENIED, not with a sharing violation. A folder or a
+// read-only file is refused with the same error, but for good: no use
+// waiting for those.
+bool MayBeHeld(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 }  // namespace
 
@@ -150,13 +207,18 @@
 
 File CreateIn(const Folder& folder, const std::string& name, bool exclusive, const std::string& shown) {
     // Shared deletion lets an interrupt remove a temporary while it is open.
-    HANDLE file = CreateFileW(PathIn(folder, name).c_str(), GENERIC_WRITE, exclusive ? FILE_SHARE_DELETE : 0,
-                              nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<File>(file);
-    DWORD error = GetLastError();
-    if (exclusive && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return kNoFile;
-    throw ToolError("cannot create a file in " + shown + ": " + LastSystemError());
+    const DWORD sharing = exclusive ? FILE_SHARE_DELETE : 0;
+    const std::wstring path = PathIn(folder, name);
+    for (Patience patience;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr,
+                                  exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<File>(file);
+        DWORD error = GetLastError();
+        if (exclusive && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return kNoFile;
+        if (!IsHeld(error) || !patience.Pause())
+            throw ToolError("cannot create a file in " + shown + ": " + LastSystemError());
+    }
 }
 
 void WriteAll(File file, const uint8_t* data, size_t size, const std::string& shown) {
@@ -182,16 +244,27 @@
 
 void CloseQuietly(File file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
-void Remove(const Folder& folder, const std::string& name) { DeleteFileW(PathIn(folder, name).c_str()); }
+void Remove(const Folder& folder, const std::string& name) {
+    const std::wstring path = PathIn(folder, name);
+    Patience patience;
+    while (!DeleteFileW(path.c_str()) && IsHeld(GetLastError()) && patience.Pause()) {
+    }
+}
 
 bool Rename(const Folder& folder, const std::string& from, const std::string& to, bool replace,
             const std::string& shown) {
-    if (MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return true;
-    DWORD error = GetLastError();
-    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
-    SetLastError(error);
-    throw ToolError("cannot rename into " + shown + ": " + LastSystemError());
+    const std::wstring source = PathIn(folder, from);
+    const std::wstring target = PathIn(folder, to);
+    for (Patience patience;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+        DWORD error = GetLastError();
+        if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
+        // Either file may be held: the one just written or the one to replace.
+        const bool held = IsHeld(error) || (replace && error == ERROR_ACCESS_DENIED && MayBeHeld(target));
+        if (held && patience.Pause()) continue;
+        SetLastError(error);
+        throw ToolError("cannot rename into " + shown + ": " + LastSystemError());
+    }
 }
 
 }  // namespace files::system
